In the drawing tool tests, the hand-made mouse gestures on a path's anchors and handles are spelled out event by event wherever they are needed, with the same marker position typed again each time. The segment menu test likewise carries two copies of one pixel count, for the solid and the dashed line. A reader has to compare long argument lists to see that they match, and one copy could drift from another unnoticed. Please make each gesture and the ink count exist once, with the same events sent and each check kept as strict as now.

The tests drive a PointComponent by calling its mouse handlers with events built by tf::mouseEvent. dragPoint already wraps the press, drag and release of a drag, with a local position of (8, 8). The remove tool test does not have such a wrapper for a plain click, so it writes mouseDown and mouseUp in full for the handle, then again for the anchor. The select tool test builds the same left-button event once more for its double-click. The literal { 8, 8 } therefore appears twice in each of those calls, besides its definition in dragPoint.

The second repetition is in the segment menu test. It paints the surface, sets a counter to zero, walks x from 150 up to but not including 250 at y = 200, and counts the pixels that isInk accepts. It does this once for the solid line and again after the segment is switched to dashed. The comparison only means something if both counts cover the same pixels, and at present that depends on two identical loops staying identical.

For the gestures I want one marker position, onMarker, and one function, pressOn, that builds the left press event. A press and a double-click use exactly the same arguments: position (8, 8), left button, not dragged, button down at (8, 8). So pressOn serves the mouseDown in dragPoint, the new clickPoint, and the mouseDoubleClick call. clickPoint then adds the release with no modifier and the dragged flag false, which is what the remove tool test sends today.

tf::dragComponent looks like a candidate to replace all of this, but it does not fit. It moves in four steps whose positions are all computed from the starting point, while the comment above dragPoint says that the dragger reads each event relative to where the component is now. A marker that moves under the pointer would probably end up somewhere else after four such steps. Its release is also marked as dragged, which a click's release is not. I therefore keep the single-step dragPoint and only let it share the press.

For the pixels, countInkAlongMiddle takes the Surface, paints it and returns the count. Painting inside the function matters, because the second count must see the surface after applySegmentMenuResult, and a caller could otherwise pass an image taken earlier. I leave the range fixed at 100 pixels instead of making it a parameter. Both uses look at the same stretch of the same segment, and the expected 100 and the bounds 20 and 70 belong to that stretch.

Two examples show that nothing moves. For dragPoint with (0, 40), the present lines press at (8, 8), then drag to and release at (8, 48), both with the button down at (8, 8); the new lines give the same three events. For the solid line, the present loop must count 100 for x = 150 to 249, and countInkAlongMiddle visits those same pixels, so EXPECT_EQ still demands 100. The dashed count must still be above 20 and below 70.

One case needs care. A click on an anchor under the remove tool deletes that point, so the marker may not outlive the gesture. The present test binds a reference to the anchor once and calls mouseDown and then mouseUp on it. clickPoint takes its parameter by reference and makes the same two calls in the same order, so it relies on the marker's lifetime exactly as much as the test does now. Looking the point up again between the two calls would be different, since index 1 could by then name another anchor.

The existing assertions are what should pin this down, and they all stay. Clicking the handle still has to leave three points, and clicking the anchor still has to leave two. The double-click still has to bring the handle back to (250, 220). I see no need for a test of the helpers themselves, because a wrong event or a wrong pixel range would most likely show up in these checks.

@@ -66,18 +66,41 @@
             EXPECT_TRUE (std::isfinite (v));
 }
 
+// Where gestures press an anchor or a handle, in its own coordinates.
+constexpr P onMarker (8, 8);
+
+juce::MouseEvent pressOn (PointComponent& point)
+{
+    return tf::mouseEvent (point, onMarker, juce::ModifierKeys::leftButtonModifier, false, onMarker);
+}
+
+void clickPoint (PointComponent& point)
+{
+    point.mouseDown (pressOn (point));
+    point.mouseUp (tf::mouseEvent (point, onMarker, {}, false, onMarker));
+}
+
 // One drag step: JUCE's dragger reads each event relative to where the component is now.
 void dragPoint (PointComponent& point, P by)
 {
-    const P at (8, 8);
-    point.mouseDown (tf::mouseEvent (point, at, juce::ModifierKeys::leftButtonModifier, false, at));
-    point.mouseDrag (tf::mouseEvent (point, at + by, juce::ModifierKeys::leftButtonModifier, true, at));
-    point.mouseUp (tf::mouseEvent (point, at + by, {}, true, at));
+    point.mouseDown (pressOn (point));
+    point.mouseDrag (tf::mouseEvent (point, onMarker + by, juce::ModifierKeys::leftButtonModifier, true, onMarker));
+    point.mouseUp (tf::mouseEvent (point, onMarker + by, {}, true, onMarker));
 }
 
 bool isInk (juce::Colour c)
 {
     return c.getAlpha() > 100 && c.getBrightness() < 0.3f;
+}
+
+// Paints the surface and counts the ink among the middle 100 pixels of a segment from (100, 200) to (300, 200).
+int countInkAlongMiddle (Surface& s)
+{
+    const auto image = tf::paintedImage (*s);
+    int inked = 0;
+    for (int x = 150; x < 250; ++x)
+        inked += isInk (image.getPixelAt (x, 200)) ? 1 : 0;
+    return inked;
 }
 } // namespace
 
@@ -238,14 +261,10 @@
     const auto following = s.handle (2);
     s->selectTool (PathDrawingSurface::RemoveToolId);
 
-    auto& handle = s->getPoints()[1]->handle;
-    handle.mouseDown (tf::mouseEvent (handle, { 8, 8 }, juce::ModifierKeys::leftButtonModifier, false, { 8, 8 }));
-    handle.mouseUp (tf::mouseEvent (handle, { 8, 8 }, {}, false, { 8, 8 }));
+    clickPoint (s->getPoints()[1]->handle);
     EXPECT_EQ (s->getPoints().size(), 3);
 
-    auto& anchor = s->getPoints()[1]->anchor;
-    anchor.mouseDown (tf::mouseEvent (anchor, { 8, 8 }, juce::ModifierKeys::leftButtonModifier, false, { 8, 8 }));
-    anchor.mouseUp (tf::mouseEvent (anchor, { 8, 8 }, {}, false, { 8, 8 }));
+    clickPoint (s->getPoints()[1]->anchor);
     ASSERT_EQ (s->getPoints().size(), 2);
     expectNear (s.anchors()[1], { 300, 250 });
     expectNear (s.handle (1), following);
@@ -317,8 +336,7 @@
     dragPoint (handle, { 0, -60 });
     expectNear (s.handle (2), { 250, 160 });
     (void)tf::takeEdit (s->getHandOff());
-    handle.mouseDoubleClick (
-        tf::mouseEvent (handle, { 8, 8 }, juce::ModifierKeys::leftButtonModifier, false, { 8, 8 }));
+    handle.mouseDoubleClick (pressOn (handle));
     expectNear (s.handle (2), { 250, 220 });
     ASSERT_NE (tf::takeEdit (s->getHandOff()), nullptr);
 
@@ -357,11 +375,7 @@
     EXPECT_EQ (s->getPoints().size(), 2);
 
     // A solid line: every pixel along it is ink.
-    auto image = tf::paintedImage (*s);
-    int inked = 0;
-    for (int x = 150; x < 250; ++x)
-        inked += isInk (image.getPixelAt (x, 200)) ? 1 : 0;
-    EXPECT_EQ (inked, 100);
+    EXPECT_EQ (countInkAlongMiddle (s), 100);
 
     s->applySegmentMenuResult (1, 0);
     EXPECT_TRUE (s->getPoints()[1]->mouseClicked);
@@ -373,10 +387,7 @@
     EXPECT_FALSE (record->points[1].mouseClicked);
 
     // Dashed, 3 on and 6 off: well under the solid line's count (anti-aliased dash ends add a little).
-    image = tf::paintedImage (*s);
-    inked = 0;
-    for (int x = 150; x < 250; ++x)
-        inked += isInk (image.getPixelAt (x, 200)) ? 1 : 0;
+    const auto inked = countInkAlongMiddle (s);
     EXPECT_GT (inked, 20);
     EXPECT_LT (inked, 70);
 
